When a transfer fails, the stream's error says too little about why. A failed connect is reported as a refused connection even when the system gave another reason, such as an unreachable network. When a proxy turns down the tunnel with something other than its challenge, the status line it sent does not reach the error as such. Clients need both to show a useful message or decide whether to retry. Please have the error carry the proxy's status line as its failure reason and the system's error for a failed connect as its underlying error. Existing domains, codes and descriptions should stay the same.

When a transfer ends badly, `finish` builds the error from three things: curl's code, curl's error text and the URL. Two more specific facts are available at that moment and are not used. One is the errno of a failed connect, which curl keeps on the handle. The other is the status line of a proxy that would not open the tunnel, which is still held in the transfer.

The connect case loses the most. `CURLE_COULDNT_CONNECT` is turned into the POSIX domain with `ECONNREFUSED`, because curl has a single code for all failed connects. Suppose the system answered the connect with `ENETUNREACH`. The error the client gets today has the code `ECONNREFUSED`, exactly as if a server had actively refused. Only curl's free text might hint at the difference, and a client should not have to parse text.

The proxy case is similar. Only the proxy's challenge is stored as `tunnelRefusal` and becomes a response. After any other refusal, the block's fields are cleared, the status is set to 0, and the exchange later ends as a connection failure. `statusLine` is not touched there, so a line such as "HTTP/1.1 503 Service Unavailable" survives until `finish` runs, but nothing reads it for the error. Curl's own text probably mentions the number, but the proxy's wording would be lost.

The obvious alternative for the connect case is to put the real errno in place of `ECONNREFUSED` as the error's code. I decide against it, because clients may already compare the code with `ECONNREFUSED`, and a changed code would silently take them down another path. `NSError` already has keys for an underlying error and a failure reason, with accessors that read them. Using those keys adds information without altering the domain, code or description, and `posixError` already builds an error from an errno value.

For the proxy I could also store each refusal in `tunnelRefusal` and have `finish` sort out the challenge. That field is documented as the challenge that becomes the response, though, and other code may test it with that meaning. Reading `statusLine` needs no new state and leaves that field alone. It does make the surviving line something `finish` depends on, so the comment in `readHeaderLine` has to say that the line is kept on purpose.

The condition for a refusal needs care. `connectAnswered` must be set, `tunnelOpen` must be false, the header must not be complete, and `statusCode` must be 0. The last test separates a finished refusal from a block that broke off: if the connection dies halfway through the 503 block, the status is still 503 and no reason is given. The header test matters because a header accepted with status 0 is the response itself, not a refusal. One loose end is a broken-off block whose status line had no readable code. It would be quoted as the reason, which I accept, since it is what the proxy sent.

The errno is asked for only with `CURLE_COULDNT_CONNECT`. Curl documents `CURLINFO_OS_ERRNO` as the number from the last connect failure, so with a receive error it could be left over from an address that failed before another one succeeded. It is also skipped when the proxy's answer is known, because the connect to the proxy evidently worked then. If curl has no number, the value stays 0 and no underlying error is attached. With several addresses tried, the number belongs to the last failure curl recorded, which is still more precise than a fixed value.

Some practical points follow. A status line is raw bytes from the network, while `NSString` keeps UTF-8, so the reason goes through `appendUTF8Bytes`, which replaces ill-formed sequences. The user information is extended on a mutable copy and a new error is made with the same domain and code. `transferError` keeps its signature and its results for anyone who calls it directly. The connection group calls `finish` with `CURLE_FAILED_INIT` or curl's result, and those calls need no change.

Take the two examples again under the new behaviour. The unreachable network still gives `ECONNREFUSED` in the POSIX domain, but `underlyingError()` now returns a POSIX error with the code `ENETUNREACH`. The proxy's 503, ending in `CURLE_COULDNT_CONNECT`, also keeps its domain and code, and `localizedFailureReason()` returns "HTTP/1.1 503 Service Unavailable" where it returned an empty string before.

A test can cover the proxy side without a network. It sets `connectAnswered` on a transfer with no curl handle, feeds the 503 line and an empty line to `readHeaderLine`, calls `finish`, and checks the failure reason, the unchanged code and the missing underlying error. Leaving out the empty line should give no reason, and a challenge should still end as a response without an error. The connect side needs a real handle and an address that fails in a known way. A refused local port should then give `ECONNREFUSED` in both the error and its underlying error.

@@ -3,7 +3,8 @@
  * for the read stream. Header lines pass through readHeaderLine until the final header is
  * complete; body bytes go in through append and out through take. finish settles the outcome and
  * then calls announce, which wakes the stream. These last two take `lock` themselves, while the
- * first three rely on the caller holding it.
+ * first three rely on the caller holding it. The error also carries the cause where one is known:
+ * the status line of a proxy that refused the tunnel, or the system's error for a failed connect.
  */
 #include "platform/net/internal/HTTPTransfer.h"
 
@@ -24,6 +25,49 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// What is known of a failure besides curl's code and text. At most one of the two is set.
+struct FailureCause {
+  // The status line with which a proxy refused the tunnel.
+  std::string proxyAnswer;
+  // The errno of a failed connect.
+  int systemError = 0;
+};
+
+// Call on the transfer thread with the transfer's `lock` held.
+FailureCause causeOfFailure(const HTTPTransfer& transfer, CURLcode code) {
+  FailureCause cause;
+  // Status 0 tells a refusal that arrived whole from a block that broke off, whose status is
+  // still set.
+  if (transfer.connectAnswered && !transfer.tunnelOpen && !transfer.headerComplete && transfer.statusCode == 0) {
+    cause.proxyAnswer = transfer.statusLine;
+  }
+  // curl keeps the number of the last failed connect even when another address then worked, so it
+  // explains no other code.
+  if (cause.proxyAnswer.empty() && code == CURLE_COULDNT_CONNECT && transfer.easy) {
+    long systemError = 0;
+    if (curl_easy_getinfo(transfer.easy, CURLINFO_OS_ERRNO, &systemError) == CURLE_OK) {
+      cause.systemError = static_cast<int>(systemError);
+    }
+  }
+  return cause;
+}
+
+// The same error with the cause in its user information; domain, code and description stay.
+NSErrorPtr errorWithCause(const NSErrorPtr& error, const FailureCause& cause) {
+  if (cause.proxyAnswer.empty() && cause.systemError == 0) return error;
+  auto userInfo = error->userInfo()->mutableCopy();
+  if (!cause.proxyAnswer.empty()) {
+    // The proxy may send any bytes, while a string object holds UTF-8.
+    auto reason = NSMutableString::stringWithCapacity(cause.proxyAnswer.size());
+    reason->appendUTF8Bytes(cause.proxyAnswer.data(), cause.proxyAnswer.size());
+    userInfo->setObjectForKey(reason, NSLocalizedFailureReasonErrorKey);
+  }
+  if (cause.systemError != 0) {
+    userInfo->setObjectForKey(posixError(cause.systemError), NSUnderlyingErrorKey);
+  }
+  return NSError::errorWithDomain(error->domain(), error->code(), userInfo);
 }
 }  // namespace
 
@@ -64,7 +108,8 @@
         tunnelRefusal = HTTPMessage::responseMessage(statusCode, statusLine, version, fields);
       }
       // The proxy's fields and status must not leak into the server's response. Returning false
-      // keeps the caller waiting for that response.
+      // keeps the caller waiting for that response. The status line stays: after a refusal, finish
+      // gives it as the reason of the error, and a server's response replaces it.
       fields.clear();
       statusCode = 0;
       return false;
@@ -149,9 +194,10 @@
       response = tunnelRefusal;
       headerComplete = true;
     } else if (code != CURLE_OK) {
-      error = transferError(code, errorText, url);
+      error = errorWithCause(transferError(code, errorText, url), causeOfFailure(*this, code));
     } else if (!headerComplete) {
-      error = transferError(CURLE_WEIRD_SERVER_REPLY, "no response header", url);
+      error = errorWithCause(transferError(CURLE_WEIRD_SERVER_REPLY, "no response header", url),
+                             causeOfFailure(*this, code));
     }
   }
   // The guard's scope has to end first, as announce takes the same lock.
@@ -172,6 +218,7 @@
     case CURLE_COULDNT_CONNECT:
       domain = NSPOSIXErrorDomain;
       // curl has one code for every failed connect, so they all appear as a refused connection.
+      // finish adds the system's own error, where curl has it, as the underlying error.
       errorCode = ECONNREFUSED;
       break;
     case CURLE_OPERATION_TIMEDOUT:
